The footnote tests run only the form of `footnotes()` that returns the notes. The form that also reports how many references stand in the tree outside the notes is never run there, so a wrong count would pass unnoticed. Please have the tests pin that count for the existing table rows. They should also cover repeated references, references without a definition, references nested in other containers, and references that stand only inside notes. The tests should also show that both forms return the same notes and leave the same tree. The existing checks must stay.

The helper `numbered()` parses a text, calls `footnotes(nodes)` and reduces the result to a list of reference labels and a list of numbered notes. The header declares a second overload, `footnotes(nodes, references)`, which is documented to behave as the first one and to report in `references` how many references stand in the tree outside the notes. `numbered()` calls only the first overload, and `Numbered` has no member that could hold the count. Whatever number the second overload reports, the table comparisons come out the same.

The label list does not make up for this. `numbered()` appends the labels from the document first and then those from each note, all into one vector. For the row with "see [^b]" that vector is 1, 3, 2. Nothing in the result says that 1 and 3 come from the document and 2 comes from inside a note. The comment above the rows explains the order, but no check states where the document's part ends. The number of references outside the notes is exactly that boundary, so it belongs next to the label list in the table.

I therefore give `Numbered` a member `outside`, and each table row gets its expected value between the references and the notes. For "[^b] [^a] [^b]" with definitions of a, b and c, the present result is the labels 1, 2, 1 and three notes, and it stays so. The row now also expects `outside` to be 3, because the second b is a reference of its own even though it reuses number 1. This separates a count of references from a count of distinct labels, which would be 2. For the "see [^b]" row the expected value is 2, although the label list has three entries.

The simplest way to get the count would be to replace the call in `numbered()` with the counting overload. I decide against that, because the plain overload would then no longer be run by `numbered()`, and the new coverage would cost existing coverage. Instead I copy the parsed nodes before anything changes them, run the plain overload on `nodes` as today, and run the counting overload on the copy. The labels and notes in the result still come from the plain overload.

Running both on equal trees also lets me check the header's promise that one behaves as the other. `Note` and `Node` both have a defaulted `operator==`, so I can compare the returned notes and the two changed trees directly. The tree comparison matters because the return value alone would not reveal a counting overload that returned the right notes but left some labels unnumbered. I use `EXPECT_TRUE` with `==` and print the Markdown text, because a `Node` has no readable printed form, while the source text identifies the failing row at once.

The copy must be made before the first call, since `footnotes()` removes definitions and rewrites labels in the tree it receives. Copying a node copies all its descendants, so the two trees share nothing that one call could change for the other. The existing comment about running before the references are collected still holds for `nodes`, and I keep it. `Numbered out` only has to be declared earlier, so that `out.outside` can be passed to the overload.

Some counting questions do not fit the main table well, because their numbering is beside the point and in one case is not obvious from the documentation. The text "[^a]: see [^b]" followed by a definition of b has no reference in the document at all, so the count is 0. How the two notes are ordered there depends on how references inside an unreferenced note are treated, and I do not want to settle that in passing. A second table with just a text and a count avoids the question and still goes through `numbered()`, so the comparison of both overloads applies to these texts too.

That second table holds five cases. A reference in strong text inside a list item and another in a block quote give 2, which shows that the search enters other containers. The unreferenced note that refers to b gives 0. A note that refers to itself, referenced once from the document, gives 1. Two references to a label without a definition give 2, so an unresolved reference counts each time it occurs. The text "[^a]" in a code span gives 0, because it is code and not a reference.

For the unresolved label I keep an unrelated definition of a in the text. The existing row with "[^missing]" already shows that such a label is treated as a reference when another definition is present, so the new case relies only on behaviour that is already checked. I start `outside` at 0 and do not test what happens with a variable that already holds another value, since the header does not spell that out.

What else has to change is small. The file now names `std::size_t` itself, so it includes `<cstddef>`. The comment at the top should say that the helper runs the counting form as well, and the comment above the rows should explain the new column. The new test stands before `DefinitionsLeaveTheTree`, so the statement that the last test calls `take_definitions` on its own remains true. The existing expectations for labels and notes keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks how footnotes are numbered and taken out of a model tree. numbered() parses a text, lets
  * footnotes() change the tree and return the notes, then reduces both to labels and plain text for
- * the table. The last test calls take_definitions on its own.
+ * the table. It also runs the form of footnotes() that counts the references outside the notes.
+ * The last test calls take_definitions on its own.
  */
 #include "conversion/model/footnotes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,19 @@
 struct Numbered {
   std::vector<std::string> references;                       // in the document, then in each note
   std::vector<std::pair<std::uint64_t, std::string>> notes;  // number, plain text
+  std::size_t outside = 0;                                   // references outside the notes
 };
 
 Numbered numbered(std::string_view markdown) {
   auto nodes = document(markdown);
+  auto counted = nodes;
+  Numbered out;
   // Must run before the references are collected, because it replaces their labels in the tree
   // with numbers.
   const auto notes = footnotes(nodes);
-  Numbered out;
+  // The form that also counts must return the same notes and leave the same tree.
+  EXPECT_TRUE(footnotes(counted, out.outside) == notes) << markdown;
+  EXPECT_TRUE(counted == nodes) << markdown;
   references(nodes, out.references);
   for (const auto& note : notes) {
     references(note.content, out.references);
@@ -48,29 +55,53 @@
   struct Case {
     const char* markdown;
     std::vector<std::string> references;
+    std::size_t outside;
     std::vector<std::pair<std::uint64_t, std::string>> notes;
   };
   // In the first row b is met first and takes 1, a takes 2, the second b reuses 1, and c, never
   // referenced, comes last with 3. A label without a definition still uses up a number. In the row
   // with "see [^b]", b inside the note takes 2 before the later c takes 3; the list reads 1, 3, 2
-  // because the document's references precede those in notes.
+  // because the document's references precede those in notes. The number after the list says how
+  // many of its entries are the document's own.
   const Case cases[] = {
       {"[^b] [^a] [^b]\n\n[^a]: A\n\n[^b]: B\n\n[^c]: C",
        {"1", "2", "1"},
+       3,
        {{1, "B"}, {2, "A"}, {3, "C"}}},
-      {"[^X]\n\n[^x]: lower", {"1"}, {{1, "lower"}}},
-      {"[^n]\n\n[^n]: first\n\n[^N]: second", {"1"}, {{1, "first"}}},
-      {"[^missing] [^a]\n\n[^a]: A", {"1", "2"}, {{2, "A"}}},
+      {"[^X]\n\n[^x]: lower", {"1"}, 1, {{1, "lower"}}},
+      {"[^n]\n\n[^n]: first\n\n[^N]: second", {"1"}, 1, {{1, "first"}}},
+      {"[^missing] [^a]\n\n[^a]: A", {"1", "2"}, 2, {{2, "A"}}},
       {"[^a]\n\n[^a]: see [^b]\n\nthen [^c]\n\n[^b]: B\n\n[^c]: C",
        {"1", "3", "2"},
+       2,
        {{1, "see "}, {2, "B"}, {3, "C"}}},
-      {"> [^q]\n>\n> [^q]: quoted", {"1"}, {{1, "quoted"}}},
-      {"plain", {}, {}},
+      {"> [^q]\n>\n> [^q]: quoted", {"1"}, 1, {{1, "quoted"}}},
+      {"plain", {}, 0, {}},
   };
   for (const auto& c : cases) {
     const auto result = numbered(c.markdown);
     EXPECT_EQ(result.references, c.references) << c.markdown;
+    EXPECT_EQ(result.outside, c.outside) << c.markdown;
     EXPECT_EQ(result.notes, c.notes) << c.markdown;
+  }
+}
+
+TEST(Footnotes, CountsReferencesOutsideTheNotes) {
+  struct Case {
+    const char* markdown;
+    std::size_t outside;
+  };
+  // References count wherever they are nested, and each time they occur, with or without a
+  // definition. Those inside a note do not count, even when nothing refers to that note.
+  const Case cases[] = {
+      {"- **x[^a]**\n\n> [^a]\n\n[^a]: A", 2},
+      {"[^a]: see [^b]\n\n[^b]: B", 0},
+      {"[^a]\n\n[^a]: see [^a]", 1},
+      {"[^gone] [^gone]\n\n[^a]: A", 2},
+      {"`[^a]`\n\n[^a]: A", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered(c.markdown).outside, c.outside) << c.markdown;
   }
 }
 
